The conversation window silently loses text. An NPC's answer stops after sixteen lines, and a spell in a teacher's list shows the first line of its description and drops the rest. Nothing tells the player that more was said, so someone may pay for a spell without having read what it does or what it costs in mana. Text that is cut short in those two places should visibly end as unfinished, and pointing at it should show the longer wording. The window's size, its buttons and what a press does should stay as they are.

The window drops text in two places. In the header, the NPC's answer is wrapped to the width `T`, and if that gives more than `kMaxTalkLines` entries, the vector is resized to sixteen. In a teacher's list, each row wraps the spell's description to `rowW - 16 * s` and draws `wrapped.front()`. In both cases the remainder is thrown away, and nothing on the screen says so.

The spell rows matter more. The string `about` is the description, then two spaces, then the mana cost and " mana.", so the cost comes last. As soon as the text needs a second line, the cost is the first thing to disappear. The row still shows the price and stays pressable for a spell the player does not know, so the player is asked to decide with part of the facts missing.

The limits themselves are sensible. Sixteen lines keep a long answer from making the window very tall, and a fixed row height of `34 * s` keeps the list regular. Making rows as tall as their text would alter the paging and the window's height, and it would move the rectangles that presses are tested against. I prefer to keep the layout and give the missing text somewhere else to appear.

Scrolling is the other obvious answer, but it needs an offset that survives between frames and an input path to change it. Pointing needs neither. The pointer's position is already read during drawing, for the hover highlight, so a note can be worked out afresh in each frame and vanishes by itself when the pointer moves off.

The note needs a cue, or nobody will think of pointing. I therefore end a cut line with " ...". Appending that to a line that already fills its width would push it past the edge, so the last remaining line is wrapped again at the width minus `textWidth(kCutMark, s)`, and the mark goes after the first piece. A word or two may drop off that line, which is harmless because the note repeats the text from its beginning.

Cutting happens for the answer, for a spell row and possibly for the note itself, so I put it into one lambda, `cutLines`. It takes the wrapped lines, the number allowed and the width, and it returns whether anything had to go. It has to be a lambda inside `drawTalk`, because `wrapText` and `textWidth` are probably members of `Client`, and a new member would mean touching the header. The placement is plain arithmetic, so that can be a free function.

Take an answer that wraps to 20 lines. Today the player sees lines 1 to 16 and the last four are gone. With the change the header still has 16 lines, so `L` is still 16 and whatever is measured from it is the same, but the sixteenth line ends in the mark. With the pointer on the header, the note shows the answer from the start, wrapped to `rowW - 16 * s`. An answer of exactly 16 lines is not cut, gets no mark and opens no note.

For a spell whose description wraps to two lines, the row today draws the first line and looks complete. Afterwards that line ends in " ...", and pointing at the row opens a note with both lines, including the mana. A description that fits on one line is drawn exactly as it is now. The fallback to `about` when the wrapped vector is empty stays as well, since `cutLines` leaves a vector alone when it holds no more lines than allowed.

The note goes 4 below the thing it belongs to, at scale 1, so the row being read is normally left in sight. If it would pass the bottom limit, which is 8 above the end of the view, it goes above instead. Take a view that starts at 0 and is 800 high, so the limit is 792. A two-line note is 12 * 2 + 32 = 56 high. For a row at 300 with height 34, it runs from 338 to 394. For a row at 700, it would end at 794, so it starts at 700 - 4 - 56 = 640.

A note may also fit on neither side. Then its position is clamped to the top limit, and it may cover the thing it explains. That is one reason why it carries a heading, the spell's name or the NPC's name. The other is that it lies over neighbouring rows, where an unnamed block of text could be taken for theirs. The number of lines is also limited to what the view can hold, which is 62 in the 800-high example. Anything longer ends in the same mark, so even that extreme case does not lose text silently.

The note has to be drawn after the rows, the footer and the topic buttons, otherwise they would paint over it. For that reason the header and the rows only record what the pointer is on, in `pointed`, and the drawing happens at the end of the function. The answer and a row occupy different parts of the window, so at most one of them is recorded in a frame.

Known spells get a note too. `drawRow` receives `!known` as its hover flag, so a known row does not light up, but its description is cut in the same way and is just as worth reading. I therefore test the pointer against the row's rectangle directly and do not tie the note to the highlight. The same holds for spells above the player's level, which are drawn in grey.

Presses need care, because the note covers things that can be pressed. It registers nothing in `talkButtons`, and `talkClick` goes by the rectangles registered there. A press while the note is open therefore still reaches whatever lies under the pointer, normally the row being read, and an unknown spell is still asked for by its lower-case name. The window list draws the conversation only while it is open and none of the five windows that `talkCovered` checks is, so the note cannot outlive the window it belongs to.

A test should draw the same teacher page with the pointer away and then on a row with a long description, and expect `talkRect` and the keywords and rectangles in `talkButtons` to be equal both times. It should also press that row and check that the request is the one sent today. For the header, answers of 16 and 17 lines should give the same window height. If the test setup can read drawn text, it should also check that the mark appears only in the 17-line case, and that the note for a row near the bottom of the view opens above it.

@@ -23,8 +23,10 @@
 constexpr int kLocalTab = 0;
 constexpr int kTalkReach = 3;     // tiles, on the player's floor
 constexpr u64 kTalkBlockMs = 2500; // a closed conversation may not reopen at once
-// Limits how tall a long answer can make the window; lines past the sixteenth are dropped, not
-// scrolled.
+// Ends a line whose text goes on; pointing at it opens a note with the longer wording.
+constexpr const char* kCutMark = " ...";
+// Limits how tall a long answer can make the window; lines past the sixteenth are not scrolled but
+// left to the note.
 constexpr std::size_t kMaxTalkLines = 16;
 
 constexpr Colour kTextColour = colourOf(222, 222, 230);
@@ -86,6 +88,14 @@
 // The index is not checked: n has to be a table row, as the numbers from drawTalk's loop over
 // kSpellCount are.
 const SpellInfo& spell(int n) { return spellTable[static_cast<std::size_t>(n)]; }
+
+// Where the note about a cut text goes: under the thing it belongs to, or above it when it would
+// pass bottom. With room on neither side it starts at top and may cover that thing.
+SDL_FRect notePlace(const SDL_FRect& about, float height, float gap, float top, float bottom) {
+    float noteY = about.y + about.h + gap;
+    if (noteY + height > bottom) noteY = about.y - gap - height;
+    return {about.x, std::max(noteY, top), about.w, height};
+}
 
 } // namespace
 
@@ -230,8 +240,27 @@
     const std::string text = !teaching    ? talk.npcText
                              : talkTab < 0 ? "Here is what I teach. Choose a kind."
                                            : "Choose a spell to learn it. Greyed ones are beyond your level yet.";
+    // The cut text under the pointer, if any. It is noted while the window is drawn and shown at
+    // the very end, over everything else.
+    struct CutText {
+        SDL_FRect place{};  // of the answer or row it belongs to
+        std::string title;
+        std::string text;   // empty while the pointer is on nothing cut short
+    };
+    CutText pointed;
+    // Cuts lines wrapped to width down to count, marks the last one kept and tells whether it had
+    // to cut.
+    const auto cutLines = [&](std::vector<std::string>& wrapped, std::size_t count, float width) {
+        if (wrapped.size() <= count) return false;
+        wrapped.resize(count);
+        // Wrapped once more, narrower, so that the mark does not stick out of the width.
+        const std::vector<std::string> fitting = wrapText(wrapped.back(), width - textWidth(kCutMark, s), s);
+        if (!fitting.empty()) wrapped.back() = fitting.front();
+        wrapped.back() += kCutMark;
+        return true;
+    };
     std::vector<std::string> lines = wrapText(text, T, s);
-    if (lines.size() > kMaxTalkLines) lines.resize(kMaxTalkLines);
+    const bool answerCut = cutLines(lines, kMaxTalkLines, T);
     const auto L = static_cast<float>(lines.size());
     // The header is as tall as the face or the text, whichever is more. At scale 1, six lines fit
     // beside the 72 of a face; a seventh raises it to 84.
@@ -322,6 +351,9 @@
     const float textTop = y + 28 * s + std::max(0.0f, (B - 12 * s * L) * 0.5f - 6 * s);
     for (std::size_t i = 0; i < lines.size(); ++i)
         drawText(lines[i], x + 12 * s + F + G, textTop + 12 * s * static_cast<float>(i), kTextColour, s);
+    // The whole header counts as the answer, the face included.
+    const SDL_FRect header{x + 12 * s, y + 28 * s, rowW, B};
+    if (answerCut && mmo::pointInRect(header, mouseX, mouseY)) pointed = {header, talk.npcName, text};
     fillRect({x + 12 * s, y + 28 * s + B + 6 * s, rowW, s}, Theme::Bronze);
     float Y = y + 28 * s + B + 12 * s;
 
@@ -371,11 +403,14 @@
                     rightText("Level " + std::to_string(sp.level) + "   " + moneyText(sp.price), r, 8 * s, 4 * s,
                               low ? Theme::TextGrey : Theme::TextWhite);
                 const std::string about = describeSpell(sp) + "  " + std::to_string(sp.mana) + " mana.";
-                const std::vector<std::string> wrapped = wrapText(about, rowW - 16 * s, s);
-                // The row's height is fixed, so only the first wrapped line is drawn and the rest
-                // is left out.
+                std::vector<std::string> wrapped = wrapText(about, rowW - 16 * s, s);
+                // The row's height is fixed, so only one line is drawn here and a longer text is
+                // left to the note.
+                const bool aboutCut = cutLines(wrapped, 1, rowW - 16 * s);
                 drawText(wrapped.empty() ? about : wrapped.front(), r.x + 8 * s, r.y + 19 * s,
                          known || !low ? kTextColour : Theme::TextGrey, s);
+                // Known spells have a note too, although their rows do not light up.
+                if (aboutCut && mmo::pointInRect(r, mouseX, mouseY)) pointed = {r, sp.name, about};
                 // A known spell gets no button. One beyond the player's level still does, and
                 // asking for it is left to the server to answer.
                 if (!known) talkButtons.push_back({r, mmo::toLower(sp.name)});
@@ -416,6 +451,27 @@
             drawButtonFace(r, b.label);
             talkButtons.push_back({r, b.keyword});
         }
+    }
+
+    // The note comes last because it lies over the rows and buttons next to its text. It adds no
+    // button of its own, so a press still goes to what is under the pointer.
+    if (!pointed.text.empty()) {
+        const float top = viewRect.y + 8 * s;
+        const float bottom = viewRect.y + viewRect.h - 8 * s;
+        const float noteW = rowW - 16 * s;
+        std::vector<std::string> note = wrapText(pointed.text, noteW, s);
+        // 32 is for the heading and the margins. A text too long even for the whole view is cut
+        // and marked like any other.
+        const auto room = static_cast<std::size_t>(std::max(1.0f, (bottom - top - 32 * s) / (12 * s)));
+        cutLines(note, room, noteW);
+        const float noteH = 12 * s * static_cast<float>(note.size()) + 32 * s;
+        const SDL_FRect r = notePlace(pointed.place, noteH, 4 * s, top, bottom);
+        fillRect({r.x - 2 * s, r.y - 2 * s, r.w + 4 * s, r.h + 4 * s}, colourOf(0, 0, 0, 90));
+        fillRect(r, Theme::PanelFill);
+        drawRectOutline(r, Theme::Bronze);
+        drawText(pointed.title, r.x + 8 * s, r.y + 8 * s, Theme::Gold, s);
+        for (std::size_t i = 0; i < note.size(); ++i)
+            drawText(note[i], r.x + 8 * s, r.y + 24 * s + 12 * s * static_cast<float>(i), kTextColour, s);
     }
 }
 
